The cursor code of the application object repeats itself. The conversion of a client point to the logical screen is written out once for mouse messages and again for the polled cursor position. Both cursor functions look up the window services with the same expression, and applying a cursor mode spells out the same call and return in three branches. A change to one copy can miss its twin, and clicks and hover would then disagree. We want each of these rules stated once, with the same points, cursors and return values as today.

The weakness here is repetition around the cursor, not a wrong result. `ScalePoint` takes a client point from a mouse message, subtracts the picture's corner and multiplies by `sx` and `sy`. `GetMousePos` does the same arithmetic on the polled cursor position and then truncates the result to `int32_t`. The two must agree, because a widget that is hovered through one path has to be clicked through the other.

The second repetition is the lookup of the window services. `GxApplyCursorMode` and `GxSetCursorShape` both start by asking for the core, taking its window services if there is one and falling back to `GxGetWindowServices()` otherwise. That fallback is a rule about start-up and shutdown, when no core is set, and it deserves one place and one comment.

The third is inside the switch of `GxApplyCursorMode`. Modes 0 and 4, mode 1 and mode 2 each call `ws->SetCursor` and return true, so the only real difference between them, which cursor is shown, is buried among identical statements. Mode 2 also compares the screen mode with the bare numbers 0 and 1, although the graphics header already names them `SCRMODE_WINDOW` and `SCRMODE_WINDOWSIZE`.

For the point conversion I want one function that takes the mapping and a client point and returns a `GxMousePoint`. The natural home would be a method on `ClientMapping`, but that struct is declared in the class header and is protected there, and I want this cleanup to stay out of the header. A helper in the anonymous namespace cannot name a protected nested type, so I make it a small template, `ClientToLogical`, that deduces the mapping type. The member functions that call it already have access to the type, so this compiles without any new declaration elsewhere.

I also consider passing the picture rectangle and the two factors separately, which avoids the template. That gives a five-argument call in which `sx` and `sy` can be swapped without any complaint from the compiler. Passing the whole mapping keeps the values that belong together in one argument, and I find the template the smaller cost.

`GetMousePos` must keep its order of work. Without a main window it returns the screen position untouched, and only after `ScreenToClient` does it read the mapping. I keep both steps and truncate the two floats that the helper returns. The truncation stays in `GetMousePos` and does not move into the helper, because `ScalePoint` hands out fractional positions and must go on doing so.

A concrete point shows that nothing moves. In a 1920 by 1080 client the picture is 1440 by 1080 with its left edge at 240 and its top at 0, so both factors are about 0.711. For the client point (250, 100) the present `ScalePoint` computes 10 and 100 times that factor, about (7.11, 71.11), and `GetMousePos` truncates the same products to (7, 71). With the shared helper the subtraction, the cast and the multiplication are the same operations on the same values, so both answers stay.

`InBar` reads the same mapping and writes a rectangle test by hand: four comparisons against the client size, next to a call of `Contains` for the picture. `GxPresentRect` already expresses that test with the same inclusive left and top and exclusive right and bottom. Building the client area as a rectangle at (0, 0) lets the function read as what it means: inside the client and outside the picture. In the 1920 by 1080 client the point (100, 500) is in the bar before and after, and (250, 100) is not.

That leaves the `m.picture.width > 0` condition in `InBar`, which I can drop. A point can only be inside the client when its width and height are both positive, and for such a client `GxFitPresentRect` never gives a picture narrower than 1. With an empty client, as when the window is minimised, the client rectangle contains no point, so the answer is false under either form. I leave a short comment there, since the reason is not obvious from the expression alone.

For the cursor mode I let the switch choose a `GxSystemCursor` and make a single `SetCursor` call after it. Mode 3 still returns true without touching the cursor, and an unknown mode such as 7 still returns false without touching it. The check for missing window services stays ahead of the switch, so even mode 3 returns false when there are none. That return value matters, because the window procedure turns it into its own answer to the cursor request.

The choice for mode 2 goes into `CursorOfScreenMode`, which says that the window modes show the arrow and full screen hides it. Screen mode 1 gives the arrow and screen mode 2 gives `None`, exactly as the present comparison does. I keep the screen mode query inside the branch for mode 2, so the other cursor modes still do not ask the device layer anything. In `GxSetCursorShape` only the lookup changes; the accepted shapes 0 to 6 and the silent return for others remain.

A test with substitute window services should pin down a few things. The polled position should equal the truncated message position for the same client point, in a 4:3 client and in a wide one. Each cursor mode should give its expected cursor and return value, including no `SetCursor` call for mode 3 and for an unknown mode, and false when no window services exist. For `InBar`, the useful points are the first and last client column, the picture's left edge and the first column past its right edge, plus an empty client. These should pass equally on the present code, since the intent is that no caller notices any difference.

@@ -11,6 +11,33 @@
 
 namespace {
 GxCore* g_Core = nullptr;
+
+// The window services the cursor is set through: the core's own, or the program's while there
+// is no core.
+GxWindowServices* CurrentWindowServices()
+{
+    GxCore* core = GxGetCore();
+    return core ? core->GetWindowServices() : GxGetWindowServices();
+}
+
+// A client point of the main window on the logical screen, unrounded. Mouse messages and the
+// polled cursor both map through here, so that they agree. (A template, because the core's
+// ClientMapping cannot be named outside the class.)
+template <class Mapping>
+GxMousePoint ClientToLogical(const Mapping& m, int32_t x, int32_t y)
+{
+    GxMousePoint pt;
+    pt.x = static_cast<float>(x - m.picture.left) * m.sx;
+    pt.y = static_cast<float>(y - m.picture.top) * m.sy;
+    return pt;
+}
+
+// The arrow in the window modes, no cursor in full screen.
+GxSystemCursor CursorOfScreenMode(int32_t screenMode)
+{
+    const bool windowed = screenMode == SCRMODE_WINDOW || screenMode == SCRMODE_WINDOWSIZE;
+    return windowed ? GxSystemCursor::Arrow : GxSystemCursor::None;
+}
 
 // A scene capture: the frame's render pass into render bank 1, drawn at once. Bank 1 leaves
 // the frame's own lists as they are when a capture comes in the middle of a frame.
@@ -65,19 +92,16 @@
 
 GxMousePoint GxCore::ScalePoint(GxLParam lParam)
 {
-    const ClientMapping m = GetClientMapping();
-    GxMousePoint pt;
-    pt.x = static_cast<float>(GxGetXParam(lParam) - m.picture.left) * m.sx;
-    pt.y = static_cast<float>(GxGetYParam(lParam) - m.picture.top) * m.sy;
-    return pt;
+    return ClientToLogical(GetClientMapping(), GxGetXParam(lParam), GxGetYParam(lParam));
 }
 
 bool GxCore::InBar(GxLParam lParam)
 {
     const ClientMapping m = GetClientMapping();
     const int32_t x = GxGetXParam(lParam), y = GxGetYParam(lParam);
-    const bool inClient = x >= 0 && y >= 0 && x < m.clientWidth && y < m.clientHeight;
-    return inClient && m.picture.width > 0 && !m.picture.Contains(x, y);
+    // An empty client contains no point, and any other one shows a picture.
+    const GxPresentRect client{0, 0, m.clientWidth, m.clientHeight};
+    return client.Contains(x, y) && !m.picture.Contains(x, y);
 }
 
 GxWindowPoint GxCore::GetMousePos()
@@ -85,9 +109,9 @@
     GxWindowPoint p = m_WindowServices->GetCursorPos();
     if (!m_MainWindow) return p;
     p = m_WindowServices->ScreenToClient(m_MainWindow, p);
-    const ClientMapping m = GetClientMapping();
-    p.x = static_cast<int32_t>(static_cast<float>(p.x - m.picture.left) * m.sx);
-    p.y = static_cast<int32_t>(static_cast<float>(p.y - m.picture.top) * m.sy);
+    const GxMousePoint pt = ClientToLogical(GetClientMapping(), p.x, p.y);
+    p.x = static_cast<int32_t>(pt.x);
+    p.y = static_cast<int32_t>(pt.y);
     return p;
 }
 
@@ -120,33 +144,31 @@
 
 bool GxApplyCursorMode()
 {
-    GxCore* core = GxGetCore();
-    GxWindowServices* ws = core ? core->GetWindowServices() : GxGetWindowServices();
+    GxWindowServices* ws = CurrentWindowServices();
     if (!ws) return false;
+    GxSystemCursor cursor = GxSystemCursor::None;
     switch (g_GxCursorMode) {
     case 0:
     case 4:
-        ws->SetCursor(GxSystemCursor::None);
-        return true;
+        break;
     case 1:
-        ws->SetCursor(GxSystemCursor::Arrow);
-        return true;
-    case 2: {
-        const int32_t mode = GxCoreDeviceGetScreenMode();
-        ws->SetCursor(mode == 0 || mode == 1 ? GxSystemCursor::Arrow : GxSystemCursor::None);
-        return true;
-    }
+        cursor = GxSystemCursor::Arrow;
+        break;
+    case 2:
+        cursor = CursorOfScreenMode(GxCoreDeviceGetScreenMode());
+        break;
     case 3:
         return true;
     default:
         return false;
     }
+    ws->SetCursor(cursor);
+    return true;
 }
 
 void GxSetCursorShape(int32_t shape)
 {
-    GxCore* core = GxGetCore();
-    GxWindowServices* ws = core ? core->GetWindowServices() : GxGetWindowServices();
+    GxWindowServices* ws = CurrentWindowServices();
     if (!ws || shape < 0 || shape > 6) return;
     ws->SetCursor(static_cast<GxSystemCursor>(shape));
 }
